The modal dialog helper in the main window aids tests copes badly when a dialog does not behave as a case expects. If the dialog stays open after the case has acted on it, for instance because a check inside the action failed early, the run blocks instead of failing. If no dialog opens, the queued action outlives the helper and can run on a later dialog. Both situations should fail the case with a message saying what happened, leave no dialog or action behind, and be covered by a case for both stores.

withModal queues its action with QTimer::singleShot and then calls open(), which blocks until the dialog closes. That works as long as the expected dialog appears and the action closes it. The helper has no answer when either assumption fails, and those are the situations where a test has to report something useful.

The first weak situation is a dialog that stays open. The lambda calls act(*dialog), sets acted and returns, and nobody checks whether the dialog is gone. An ASSERT inside an action only leaves that action, so an early failure there skips the click that would have closed the dialog. open() then stays in the modal event loop, EXPECT_TRUE(acted) is not reached, and the run hangs. A modal dialog of another type has the same effect: qWaitFor gives up, the ASSERT_TRUE leaves the lambda, and the foreign dialog still blocks open().

The second is an open() that shows nothing. With an empty function as open, the present code returns from open() at once with acted false, so EXPECT_TRUE(acted) does fail. However, the zero-delay timer has not fired yet and has no context object, so it is still queued when withModal returns. Its lambda captures act and acted by reference, and both are dead by then. If the same case opens another TDateSelector, the stale lambda finds it as the active modal widget and calls an act that no longer exists, which is undefined behaviour.

For the stale timer I give singleShot a local QObject named scope as its context. Qt drops the call when the context is destroyed, so the lambda can only run while withModal is still on the stack. Making the captures shared pointers would remove the dangling references, but the old action would still run on the wrong dialog, so limiting its lifetime is the better cure.

For the open dialog, the lambda waits up to 2000 ms after act for the dialog to become invisible. I wait rather than check at once, because a dialog may close through a queued event shortly after the click. qWaitFor tests its predicate first, so an action that closes the dialog directly pays nothing. A QPointer guards against the dialog being deleted during the wait. If the dialog is still visible, or the expected type never came up, the lambda takes the active modal widget, records a failure with its class name and hides it. Hiding a QDialog ends its exec(), and unlike close() it cannot be refused by a closeEvent. The result should then probably count as a cancel, since exec() starts from a rejected result.

With an empty action on the calendar, the present lines never return from open(). Under the new lines the wait runs out, the failure reads "TDateSelector was left open" with the class name qualified by its namespace, the calendar is hidden and open() returns. acted is true in that run, so this is the single failure. When nothing opens, the single failure is the one on acted, which now carries the text "no such dialog came up".

That count matters for the new case, because EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one failure containing the given text. The case first passes an open() that does nothing, then opens a real calendar and cancels it, and checks that the first action has not run late. It then leaves a calendar open on purpose and checks that no modal widget remains and that the date is still 4 May 2005. It spends about two seconds per store in the closing wait, which I accept: a much shorter limit could wrongly fail a slow machine in the other cases.

Cases whose dialogs open and close as intended keep their checks and their outcome, since the lambda returns as soon as the dialog is invisible. The comment inside withModal describes the ASSERT that I replace with a condition, so it has to change along with the code. The description of withModal at the top of the file should also say that it fails a case instead of hanging.

@@ -4,7 +4,8 @@
  * folder that holds the test dictionary. The helpers drive the window the way a user would: goTo
  * sets the date, finds its record and loads the page; storeEntry types text and saves; stored asks
  * the store directly. withModal queues an action before the modal dialog opens, because opening it
- * blocks until the dialog closes. RecordedMessages collects the information messages shown.
+ * blocks until the dialog closes. It fails the case, rather than hang, when the dialog does not
+ * open or stays open. RecordedMessages collects the information messages shown.
  */
 #include "MemoryEntryStore.h"
 #include "RecordedMessages.h"
@@ -30,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -121,18 +123,29 @@
     void withModal(const std::function<void()>& open, const std::function<void(Dialog&)>& act)
     {
         // The zero-delay timer fires inside the dialog's modal event loop. It waits until the
-        // active modal widget is a Dialog, then acts. An ASSERT inside the lambda only leaves the
-        // lambda, so the acted flag is what reports a dialog that never came up.
+        // active modal widget is a Dialog, then acts. The acted flag reports a dialog that never
+        // came up. When `open` shows nothing, the end of `scope` drops the timer, so that `act`
+        // cannot run on a later dialog.
         bool acted = false;
-        QTimer::singleShot(0, [&] {
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             Dialog* dialog = nullptr;
-            ASSERT_TRUE(
-                QTest::qWaitFor([&] { return (dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())); }));
-            act(*dialog);
-            acted = true;
+            if (QTest::qWaitFor([&] { return (dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())); })) {
+                const QPointer<QWidget> shown = dialog;
+                act(*dialog);
+                acted = true;
+                // The dialog may close a little after the action that ends it.
+                if (QTest::qWaitFor([&] { return !shown || !shown->isVisible(); }, 2000))
+                    return;
+            }
+            // A failed ASSERT in `act` or a dialog of another type would block `open` for good.
+            if (QWidget* left = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << left->metaObject()->className() << " was left open";
+                left->hide();
+            }
         });
         open();
-        EXPECT_TRUE(acted);
+        EXPECT_TRUE(acted) << "no such dialog came up";
     }
 };
 
@@ -305,5 +318,23 @@
     EXPECT_EQ(programFolder.read("dayvellu.dct"), "");
 }
 
+TEST_P(MainScreenAidsTest, ADialogThatDoesNotOpenOrStaysOpenFailsTheCaseWithoutHangingIt)
+{
+    goTo({2005, 5, 4});
+    // Nothing opens here, so the action is dropped and must not run on the next calendar.
+    bool ranLate = false;
+    EXPECT_NONFATAL_FAILURE(withModal<TDateSelector>([] {}, [&](TDateSelector&) { ranLate = true; }),
+                            "no such dialog came up");
+    withModal<TDateSelector>([&] { window->PSpeedButton1Click(); },
+                             [](TDateSelector& dialog) { part<QPushButton>(dialog, "CancelButton")->click(); });
+    EXPECT_FALSE(ranLate);
+
+    // This action leaves the calendar open, so the helper has to report and hide it.
+    EXPECT_NONFATAL_FAILURE(
+        withModal<TDateSelector>([&] { window->PSpeedButton1Click(); }, [](TDateSelector&) {}), "was left open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(window->diaryDate(), QDate(2005, 5, 4));
+}
+
 // storageName turns each Storage value into the suffix of the test name.
 INSTANTIATE_TEST_SUITE_P(Stores, MainScreenAidsTest, ::testing::Values(Storage::Memory, Storage::Table), storageName);
